When an HTTP request goes wrong, the program leaves no trace of why. A connection that cannot be made, a timeout, a redirect that cannot be followed, an address that is not http or https and a client that cannot be set up all end silently, so a failed score exchange cannot be diagnosed. Please have such requests leave one line on stderr giving the address and the reason. An answer cut at a non-zero size limit should be reported too, but as a cut, not a failure. Query strings and user info must stay out of the address shown. Results returned to callers stay as they are.

`http_get` learns quite precisely why a request fails, and then drops that knowledge. `curl_easy_perform` returns a `CURLcode`, but the handle is cleaned up on the next line and the code is never reported. Two earlier exits are just as quiet: a null handle from `curl_easy_init` and an address with another scheme both simply return `result`. The ranking code gets an `HttpResult`, which has no field for a reason, so nobody further up can explain the failure either.

Take a request for an address ending in `/x.cgi?1&2` whose server refuses the connection. Today the caller gets status 0 and an empty body, and nothing is printed. A name that does not resolve or a connect timeout looks exactly the same. I want a line that shows the address up to `/x.cgi`, then "failed after", the elapsed milliseconds, curl's own explanation, and finally "(curl 7, last status 0)", where 7 is curl's code for a connection that could not be made. A timeout carries 28 instead, so the two can be told apart at a glance.

Adding an error field to `HttpResult` is the obvious alternative, but it changes a type that callers share and does nothing until each of them prints it. `CURLOPT_VERBOSE` is another, but it prints a dialogue for every request, including the request line with its query. One line on stderr for the events that matter is enough, and it needs only the standard library and curl. I print each line with a single `fprintf` call, because requests may well run on a background thread and a line assembled from several calls could be mixed with other output.

The real trap is the size limit. When `on_body` has more data than it may keep, it returns 0 on purpose, and curl reports that as a write error. If I logged every code other than `CURLE_OK`, a deliberate stop would look like a broken transfer. The code alone cannot settle this, so `on_body` has to record in `Transfer` that it stopped the transfer itself.

With that flag, `http_get` can separate the cases. Suppose `max_body` is 16383 and the first chunk holds 16384 bytes: `keep` is 16383, which is less than `n`, so the flag is set and the line says "body cut at 16383 bytes". A body of exactly 16383 bytes fits, the flag stays false and nothing is printed. A `max_body` of 0 means that the caller discards the body, as the request type documents, so a stop there is what was asked for and stays silent.

The address needs care, since a log is often passed around. The query of a score request probably carries the player's data, so I cut the address at the first `?` or `#`. User info in front of the host goes too: I look for the last `@` between `://` and the next slash and erase everything up to and including it. An `@` later in the path is left alone. Control characters become dots, so an odd address cannot split the line in two.

For a transfer that breaks off, the reason should be as specific as curl can make it. `CURLOPT_ERRORBUFFER` usually gives a better text than `curl_easy_strerror`, but it can remain empty, so I start it as an empty string and fall back to the generic text. The buffer lives in `http_get` itself, so it is still valid when `curl_easy_cleanup` runs. The elapsed time, redirect count and last address belong to the handle, which means they have to be read before that cleanup.

Redirects are where the requested address alone misleads. If a server sends the client to an address that cannot be reached, the line would blame the first server. When curl counts at least one redirect, I therefore add the last address it worked with, passed through the same trimming. The last status completes the picture: a 3xx there suggests that the chain stopped at a signpost, while 200 means that an answer had begun and then broke off.

A transfer that completes stays quiet, whatever its status. A 404 is an answer, and its status already goes back to the caller in `HttpResult`, so reporting it as a failure here would be wrong. None of the reporting touches `result`: the null handle and the refused scheme still return it as before, and the value that `on_body` returns to curl is the same. Callers notice only the extra lines on stderr.

A test that captures stderr should pin down the distinctions rather than curl's wording, which may vary between versions. A refused connection should give one line containing "failed after" and no query text. A body one byte over a non-zero limit should give the "body cut at" line without "failed", while a body of exactly the limit and a request with `max_body` 0 should print nothing. An `ftp` address should give the refusal line, with `session_ok` still true.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -12,7 +13,45 @@
 struct Transfer {
   HttpResult* result;
   size_t max_body;
+  bool capped;  // on_body stopped the transfer at max_body
 };
+
+// The address as a log may show it: without user info, query or fragment (the query carries
+// the caller's data), and without control characters that would break the line.
+std::string loggable_url(const std::string& url) {
+  std::string out = url.substr(0, url.find_first_of("?#"));
+  const size_t scheme = out.find("://");
+  if (scheme != std::string::npos) {
+    const size_t host = scheme + 3;
+    const size_t at = out.rfind('@', out.find('/', host));
+    if (at != std::string::npos && at >= host) out.erase(host, at + 1 - host);
+  }
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '.';
+  }
+  return out;
+}
+
+// One line per event, in a single call so that lines from several threads do not mix.
+void log_event(const std::string& url, const std::string& what) {
+  std::fprintf(stderr, "http: %s: %s\n", loggable_url(url).c_str(), what.c_str());
+}
+
+// Why a transfer broke off. To be called before the cleanup: the figures belong to the handle.
+void log_failure(CURL* curl, const std::string& url, CURLcode rc, const char* detail, int status) {
+  double seconds = 0.0;
+  long redirects = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+  std::string what = "failed after " + std::to_string(static_cast<long>(seconds * 1000.0)) + " ms";
+  if (redirects > 0 && last) what += " at " + loggable_url(last);
+  what += std::string(": ") + (detail[0] ? detail : curl_easy_strerror(rc));
+  what += " (curl " + std::to_string(static_cast<int>(rc)) + ", last status " +
+          std::to_string(status) + ")";
+  log_event(url, what);
+}
 
 bool starts_with_icase(const std::string& s, const char* prefix) {
   size_t n = std::strlen(prefix);
@@ -33,6 +72,8 @@
   size_t keep = n < room ? n : room;
   body.append(data, keep);
   // Past the limit there is nothing left to keep: stop instead of draining the rest.
+  // curl reports that stop as a write error, so note that it was deliberate.
+  t->capped = keep < n;
   return keep < n ? 0 : n;
 }
 
@@ -70,14 +111,18 @@
   HttpResult result;
   http_global_init();
   CURL* curl = curl_easy_init();
-  if (!curl) return result;
+  if (!curl) {
+    log_event(req.url, "not requested, curl_easy_init failed");
+    return result;
+  }
   result.session_ok = true;
   // Only web addresses are ever requested; anything else is refused before any access.
   if (!starts_with_icase(req.url, "http://") && !starts_with_icase(req.url, "https://")) {
+    log_event(req.url, "refused, not an http or https address");
     curl_easy_cleanup(curl);
     return result;
   }
-  Transfer t{&result, req.max_body};
+  Transfer t{&result, req.max_body, false};
   curl_easy_setopt(curl, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -96,7 +141,17 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
+  char error[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   const CURLcode rc = curl_easy_perform(curl);
+  if (t.capped) {
+    // A limit of 0 asks for the body to be dropped; any other may have cut an answer short.
+    if (req.max_body > 0) {
+      log_event(req.url, "body cut at " + std::to_string(req.max_body) + " bytes");
+    }
+  } else if (rc != CURLE_OK) {
+    log_failure(curl, req.url, rc, error, result.status);
+  }
   curl_easy_cleanup(curl);
   // A redirect that could not be followed (another scheme, too many hops) never reached an
   // answer: its status line was only a signpost.
